The full feed tick is only timed with the feed's default servers, where just server 1 is on, although the display can poll up to three. Please also time ticks with two and three servers enabled, all reporting the same aircraft, so the cost of extra servers is known. Every full-tick result should show the requests per tick and the line rate. FullTick keeps its name and workload.

FullTick builds a Feed and never tells it which servers to use, so it runs with what DefaultFeedServers gives: server 1 on, servers 2 and 3 off. Each tick therefore asks CannedHttp for one reply of kAircraft lines. A display with several decoder servers does more work in the same tick, because each further enabled server brings another reply to parse and merge. Tick() blocks the GUI thread, so that cost matters, and no result of FullTick shows it. The only counter is "aircraft", a constant that says nothing about how much the tick read.

I want the tick loop in one function that takes the number of enabled servers. FullTick then calls it with 1, and a second benchmark covers 2 up to kFeedServers. Giving FullTick itself an argument would be shorter, but the library appends arguments to the benchmark name, so results saved under the plain name would no longer line up. With 1, the loop enables exactly the server that the defaults enable, so FullTick keeps its workload as well as its name.

All servers get the same canned reply. That stands for decoders with overlapping coverage: on the first tick the first reply meets an empty table, and the later replies should meet aircraft that are already known. Separate aircraft per server are not an option at this size, since kAircraft is 2000 and the table has kMaxFlights, also 2000, entries. The "aircraft" counter thus stays at 2000 however many servers are on.

For the new counters I prefer counting in CannedHttp::get over multiplying by the configured number of servers. The configured number would look right even if the feed skipped a server, whereas a count of the requests shows what really happened. Averaged over the iterations it gives the polls of one tick, and multiplied by kAircraft and divided by the time it gives the lines per second. The client is created inside each run, so the count starts at zero together with the iterations. The rate counts lines served; that every one of them is parsed rests on the reply being well formed, which the parsing benchmarks depend on too.

With one server, a run of 100 ticks makes 100 requests: today it shows only aircraft 2000, and afterwards it also shows 1 poll per tick and a rate based on 200,000 lines. With three servers, 100 ticks should make 300 requests, so the result shows 3 polls and a rate based on 600,000 lines. If such a tick took 3 ms, that would read as 2,000,000 lines per second. The figure to check is the poll counter: it should equal the number of enabled servers in each result. A lower value would mean that the feed passes over a server, and the time would then not be comparable.

@@ -77,10 +77,15 @@
     "Germany=001111xxxxxxxxxxxxxxxxxx,D\nIreland=010011001010xxxxxxxxxxxx,EI\n"
     "United Kingdom=010000xxxxxxxxxxxxxxxxxx,G\n";
 
-// Gives the same successful reply to any request, so a tick is timed without a network.
+// Gives the same successful reply to any request, so a tick is timed without a network, and
+// counts the requests.
 struct CannedHttp : HttpClient {
-  HttpResponse get(const HttpRequest&) override { return {true, 200, body, {}}; }
+  HttpResponse get(const HttpRequest&) override {
+    ++requests;
+    return {true, 200, body, {}};
+  }
   std::string body;
+  std::int64_t requests = 0;
 };
 
 // The parser alone: every line into the working record, nothing stored.
@@ -156,13 +161,18 @@
 }
 BENCHMARK(ParseMergeNew)->Unit(benchmark::kMillisecond);
 
-void FullTick(benchmark::State& state) {
+// Whole ticks with the first `enabled` servers on. All of them report the same aircraft, as
+// decoders with overlapping coverage do, so the table holds kAircraft entries for any number.
+void RunTicks(benchmark::State& state, int enabled) {
   FakeClock clock{UtcTimePoint(2026, 12, 16, 10)};
   TrafficCore core{clock, std::filesystem::temp_directory_path() / "traffic-bench-none"};
   core.countries.LoadCountriesFromText(kCountries);
   CannedHttp http;
   http.body = Reply();
   Feed feed{core, http};
+  auto servers = DefaultFeedServers();
+  for (int n = 0; n < kFeedServers; ++n) servers[n].enabled = n < enabled;
+  feed.setServers(servers);
   for (auto _ : state) {
     // Each tick comes one feed interval after the last; the first finds an empty table, as nothing
     // is merged beforehand.
@@ -170,9 +180,23 @@
     benchmark::DoNotOptimize(feed.Tick());
   }
   state.counters["aircraft"] = kAircraft;
-}
+  // Both come from the requests made, not from `enabled`, so a server the feed passes over shows.
+  const double requests = static_cast<double>(http.requests);
+  state.counters["polls"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+  state.counters["lines/s"] = benchmark::Counter(requests * kAircraft, benchmark::Counter::kIsRate);
+}
+
+// The default set-up: server 1 alone.
+void FullTick(benchmark::State& state) { RunTicks(state, 1); }
 BENCHMARK(FullTick)->Unit(benchmark::kMillisecond);
 
+// The same tick with more servers, up to all the feed has.
+void FullTickServers(benchmark::State& state) { RunTicks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(FullTickServers)
+    ->ArgName("servers")
+    ->DenseRange(2, kFeedServers)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
